When a picture is refused as too large, the message gives its sides and both limits but does not say which limit was exceeded. The user has to compare the figures and multiply the sides to find out what to change. The message should name each exceeded limit, and give the total pixel count when that limit is among them. The existing wording stays at the start, and the same pictures are accepted and refused.

checkPictureSize tests three conditions in one expression: width against maxSide, height against maxSide, and width * height against maxPixels. When any of them fails, it returns one PictureTooLarge error that quotes the two sides and the two limits. Which condition failed is lost at that point. The product, which is the figure compared with maxPixels, never appears in the text. The library returns errors as values and does not print, so this message is the right place for the diagnosis, not a log line.

Take a 34400x34400 picture under the default limits. Today the text is "picture too large: 34400x34400 pixels; the limit is 20000 pixels a side and 400000000 in all". A caller who reads this and raises only maxSide to 34400 is refused again, because the picture has 1183360000 pixels. With the change, the same text ends in " (over: width, height, total 1183360000)", so all three problems show at once. With maxSide 20000 and maxPixels 1000000, a 2000x800 picture breaks only the total, and its message ends in " (over: total 1600000)".

I put the comparisons into a helper, brokenLimits, which returns the names of the exceeded limits and an empty string when the picture fits. checkPictureSize then decides by that string. I could keep the present condition and call the helper only to build the message, but the rule would then be written twice, and the refusal and its explanation could drift apart. I also keep the present sentence intact and append to it, so code that looks for the existing text inside the message still finds it. Anything that compares the whole message for equality would notice the suffix, and that still has to be checked.

The product needs care. Today it is computed only after both sides have passed the maxSide test, and maxSide is a uint32_t, so the product fits in 64 bits. The helper looks at the total even when a side is already too long, and there the product of two uint64_t values could wrap. It therefore compares width with maxPixels / height. For a positive height and whole numbers, that gives the same answer as comparing the true product with maxPixels. A height of zero has a product of zero and never exceeds the total, so it is skipped, which also avoids dividing by zero. If the product does not fit in a uint64_t, the message says just "total" without a number.

The PNG renderer, the default picture and verification all go through this check, so they get the clearer message without changes of their own. A test should pin down a picture exactly at the limits, 20000x20000 with the defaults, which must still pass because its 400000000 pixels equal maxPixels. It should also cover a 25000x100 picture, whose message must name the width alone, a picture that breaks only the total, and one that breaks all three limits. Two sides of 2^40 would cover the case where no count can be given.

@@ -25,6 +25,26 @@
     if (module == count - 1) starts[static_cast<size_t>(count)] = static_cast<int>(p) + 1;
   }
   return starts;
+}
+
+// The limits a width x height picture exceeds, for the error message:
+// "width", "height" and "total" with the pixel count, separated by commas.
+// Empty when the picture fits.
+std::string brokenLimits(uint64_t width, uint64_t height, const PictureLimits& limits) {
+  std::string broken;
+  const auto add = [&broken](const std::string& what) {
+    if (!broken.empty()) broken += ", ";
+    broken += what;
+  };
+  if (width > limits.maxSide) add("width");
+  if (height > limits.maxSide) add("height");
+  // Divided, not multiplied: with a side over its limit the product may not
+  // fit in 64 bits, and then the total is named without its count.
+  if (height > 0 && width > limits.maxPixels / height) {
+    const bool countable = width <= UINT64_MAX / height;
+    add(countable ? "total " + std::to_string(width * height) : std::string("total"));
+  }
+  return broken;
 }
 
 }  // namespace
@@ -97,10 +117,12 @@
 }
 
 Expected<void> checkPictureSize(uint64_t width, uint64_t height, const PictureLimits& limits) {
-  if (width <= limits.maxSide && height <= limits.maxSide && width * height <= limits.maxPixels) return {};
+  const std::string broken = brokenLimits(width, height, limits);
+  if (broken.empty()) return {};
   return Error(ErrorCode::PictureTooLarge, "picture too large: " + std::to_string(width) + "x" + std::to_string(height) +
                                                " pixels; the limit is " + std::to_string(limits.maxSide) +
-                                               " pixels a side and " + std::to_string(limits.maxPixels) + " in all");
+                                               " pixels a side and " + std::to_string(limits.maxPixels) +
+                                               " in all (over: " + broken + ")");
 }
 
 }  // namespace dexmora
